The player benchmark claims to measure a gun held on full fire against a wall, but the scene holds one wall, on one side, while the scripted look input keeps turning the player. Once the player faces away from that wall, or the view pitches over its top, shots cross empty space and the firing figure averages hits with misses. Shots should meet solid geometry whichever way the player has turned or pitched. Released and held trigger must keep sharing one scene. Results will not be comparable with earlier ones, because the scene gets more colliders.

The scene has two colliders: a ground box and a single wall centred at z = 20, 40 wide, 10 high and 1 thick. The script sets "Mouse X" to 0.2 and leaves it there. `ScriptedInput::SetAxis` has a default span of `kForever`, so the axis stays deflected through the sixty warm-up steps and all the timed steps after them. If `playerrotate` does what the comment about turning implies, the player keeps spinning for the whole run.

That makes the opening comment, "held on full fire against a wall", true for only part of the time. The near face of the wall is at z = 19.5 and reaches x = 20 on either side, so from the origin it covers about 45.7 degrees each way. That is roughly a quarter of a full turn. On the other headings a level shot from the camera has nothing to hit, and whatever the shot resolution does on a hit is probably skipped.

Pitch has a similar gap. The wall is centred at y = 1.75, the height of the camera, and its top is at 6.75. Looking straight at it, any shot more than about 14.4 degrees upward passes over. The script does not move the look vertically here, but the gun probably kicks the camera through its recoil, so I do not want the measurement to depend on how far that kick builds up.

Two headings show the difference. With the player turned 60 degrees from the wall and the view level, the ray is at about x = 33.8 when it gets to z = 19.5, well past the edge at 20, so it misses today. With a wall on the right whose near face is at x = 19.5, the same ray stops there at about z = 11.3. With the player facing the wall and pitched up 20 degrees, the ray is at about y = 8.8 by z = 19.5 and clears the top at 6.75. A ceiling with its lower face at 6.25 stops it at about z = 12.4.

So I close the room: a ground, a ceiling and four walls. The alternative the code suggests is to stop the turn or reverse it now and then. Stopping it would drop the cost of turning from the measurement, and the existing comment says both cases turn on purpose. Reversing it would need the look sensitivity to pick a safe arc, and it would put script calls inside the timed loop. Static geometry needs neither, and it works for any turn rate.

The corners need care, since a gap there would bring the same problem back at a few headings. The front wall spans x from -20 to 20, and the right wall occupies x from 19.5 to 20.5, so the two overlap by half a unit. The same holds at the other three corners. The ceiling is centred exactly on the top edge of the walls at 6.75, so it sinks half its thickness between them instead of only touching them. The walls reach down to -3.25, below the top face of the ground at 0, which closes the bottom edge too.

These relations hold only while the numbers fit together, so I derive the boxes from a few named constants instead of repeating literals six times. The camera takes its local height from the same constant that centres the walls. A `static_assert` checks that the walls still reach below the floor's top face, because lowering the wall height could otherwise open a slit along the ground unnoticed.

The existing ground and front wall keep their positions, sizes and names, so the player still starts at height 0 on the same surface and the first shots meet the same wall. The added boxes take the default layer as the wall already does, while the player sits on layer 10, the one the shot mask is said to clear. I therefore expect the raycast to treat them like the old wall, though that still has to be confirmed against the hit handling.

The figures will shift in both cases. Four more colliders are in the physics world, and the firing case does hit work on headings where it did none before. Both arguments go through the same scene construction, so the trigger remains the one difference between them. The `firing` argument and the benchmark name do not need to change. The comments that speak of a single wall do, and the one beside the axis should say why the turn requires a closed room.

A test would best cast rays from the camera height over a full circle of headings and a range of pitches, including the corner directions near 45 degrees, and expect a hit on each. Inside a benchmark that would be set-up work unrelated to the measurement, so I leave it at the compile-time check. It is still worth running both arguments once to see that the player stands on the ground as before.

@@ -1,6 +1,7 @@
 // What the player costs per frame: the body, both look halves, the inventory and a gun
-// held on full fire against a wall, with the real physics and clip players. Reports frames
-// per second of simulated play (shots ray-cast through the shot resolution included).
+// held on full fire inside a closed room, with the real physics and clip players. There is
+// a wall at every heading, so turning does not carry the shots out of the scene. Reports
+// frames per second of simulated play (shots ray-cast through the shot resolution included).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,7 +27,39 @@
 
 namespace {
 
-// Builds a small scene by hand, a player with a camera and a gun between a floor and a wall, and
+// The room around the player, who stands in the middle of its floor. The walls are centred
+// this far out, at the height of the camera.
+constexpr float kRoomHalf = 20;
+constexpr float kWallThickness = 1;
+constexpr float kWallHeight = 10;
+constexpr float kEyeHeight = 1.75f;
+// Centred on the top edge of the walls, so that the ceiling overlaps them.
+constexpr float kCeilingY = kEyeHeight + kWallHeight * 0.5f;
+static_assert(kEyeHeight - kWallHeight * 0.5f < 0,
+              "the walls must reach below the top face of the floor");
+
+void AddBox(ws::Engine& engine, const char* name, ws::Vector3 center, ws::Vector3 size) {
+    ws::GameObject* box = engine.CreateObject(name);
+    box->transform()->SetPosition(center);
+    box->AddComponent<ws::BoxCollider>()->size = size;
+}
+
+// Closed on all six sides, since the player turns all the way round and the view may pitch:
+// a shot from inside meets a box whatever its direction. Neighbouring boxes overlap by half
+// a thickness, which leaves no gap at the corners.
+void BuildRoom(ws::Engine& engine) {
+    constexpr float kSide = 2 * kRoomHalf;
+    // The top face of the ground lies at 0, the height the player starts at.
+    AddBox(engine, "Ground", {0, -0.5f * kWallThickness, 0}, {kSide, kWallThickness, kSide});
+    AddBox(engine, "Ceiling", {0, kCeilingY, 0}, {kSide, kWallThickness, kSide});
+    AddBox(engine, "Wall", {0, kEyeHeight, kRoomHalf}, {kSide, kWallHeight, kWallThickness});
+    AddBox(engine, "Wall Behind", {0, kEyeHeight, -kRoomHalf},
+           {kSide, kWallHeight, kWallThickness});
+    AddBox(engine, "Wall Right", {kRoomHalf, kEyeHeight, 0}, {kWallThickness, kWallHeight, kSide});
+    AddBox(engine, "Wall Left", {-kRoomHalf, kEyeHeight, 0}, {kWallThickness, kWallHeight, kSide});
+}
+
+// Builds a small scene by hand, a player with a camera and a gun in a closed room, and
 // times engine steps with the trigger either released or held. Scripted input drives the scene
 // through the same input system a real source would feed, so the components run their ordinary
 // per-frame code. The types are registered and the input, physics and animation modules added
@@ -53,13 +86,7 @@
     engine.Add(std::make_unique<ws::PhysicsWorld>());
     engine.Add(std::make_unique<ws::AnimationSystem>());
 
-    ws::GameObject* ground = engine.CreateObject("Ground");
-    // The box is 1 thick, so its top face lies at -0.5 + 0.5 = 0, the height the player starts at.
-    ground->transform()->SetPosition({0, -0.5f, 0});
-    ground->AddComponent<ws::BoxCollider>()->size = {40, 1, 40};
-    ws::GameObject* wall = engine.CreateObject("Wall");
-    wall->transform()->SetPosition({0, 1.75f, 20});
-    wall->AddComponent<ws::BoxCollider>()->size = {40, 10, 1};
+    BuildRoom(engine);
 
     ws::GameObject* player = engine.CreateObject("Player");
     player->set_layer(10);
@@ -73,7 +100,7 @@
     auto* inventory = player->AddComponent<weaponselector>();
     ws::GameObject* camera = engine.CreateObject("Main Camera", player->transform());
     camera->set_tag("MainCamera");
-    camera->transform()->SetLocalPosition({0, 1.75f, 0});
+    camera->transform()->SetLocalPosition({0, kEyeHeight, 0});
     camera->AddComponent<ws::Camera>();
     camera->AddComponent<camerarotate>();
     // Clears bit 10, the layer given to the player above, so that a shot starting at the camera
@@ -91,7 +118,8 @@
     inventory->Weapons.push_back(gun);
     player->SetActive(true);
 
-    // Turned in both cases, so the two differ only in the trigger.
+    // Turned in both cases, so the two differ only in the trigger. The axis stays deflected for
+    // the whole run, so the player comes to face every side of the room.
     script->SetAxis("Mouse X", 0.2f);
     if (firing) script->HoldButton("Fire1");
     // One simulated second before timing, so that start-up work is left out of the measurement.
